A tick can arrive on the window thread while EditorWindow is still busy. The owner's RequestEditorSize or a window-system call may run the host's message loop or idle call before it returns. Today such an inner tick can run queued commands that the outer run then repeats. If it arrives while the same thread holds the editor lock, it can also spin forever.

Make re-entry safe. Each queued command should run once and in order, and a tick during locked window work or during the same window's frame should return at once. Commands left behind must stay queued for a later run.

EditorWindow does most of its work on one thread, and several of its calls leave the class before that work is finished. SetSize ends with owner->RequestEditorSize, which asks the host to resize its frame. Building and tearing down go through CreateChildWindow and DestroyChildWindow. A host is free to run its message loop or its idle call inside any of these, and the plug-in's idle entry calls Idle while the event dispatcher calls Tick on the root. So Tick can probably start again while an outer call on the same stack is halfway through.

The present RunCommands is not written for that. It loads readIndex once into the local variable read and keeps that copy for the whole run. The lambda take advances the copy and stores it back after every word. An inner RunCommands starts from the shared readIndex, which is correct at that moment, and moves it forward. When control returns, the outer run still holds its older copy and continues from there.

Take a ring that holds 1, 800, 600, 1, 900, 700, with readIndex 0 and writeIndex 6. The outer run takes three words and calls SetSize(800, 600), which calls RequestEditorSize. If the host ticks the window there, the inner run starts at 3, calls SetSize(900, 700) and leaves readIndex at 6. Back outside, read is still 3 and end is 6, so 900 by 700 runs a second time. The owner gets three size requests for two commands, and readIndex even moves back to 4 on the way. If the second command is a GL rebuild, every view destroys and creates its GL objects twice.

The second problem is the editor lock. Open, Close, the rebuild command and the rebuild in Tick take it with kUnboundedAttempts, so they spin until it is free. The lock does not know which thread holds it. If the holder is further down the same stack, it cannot release the lock until the inner call returns, and the inner call does not return until the lock is released.

Teardown shows how close that is. Close returns early when openCount is 0, so openCount is non-zero when it calls TearDownWindowAndContext. That function sets context to nullptr and then calls DestroyChildWindow. A tick from inside DestroyChildWindow therefore meets Tick's condition exactly: openCount is not 0 and context is null. It tries to take the lock that Close holds, and the thread hangs. CreateChildWindow has the same exposure during a rebuild, because the context has been torn down by then and the new one is created only after the window.

The third case is a tick during a frame. SetSize calls context->End(), which its comment describes as harmless outside a Begin. Between Begin and End it is not harmless: an inner tick that runs a queued resize would end the context while the outer frame is still drawing. The inner tick can do no useful drawing there either, since Begin fails when the context has already begun.

What all three cases lack is knowledge of what the current thread is already doing. I record that in small objects on the stack, each linked to the one around it through a thread_local pointer. An ActivityScope names the activity and the window, and its destructor unlinks it, so early returns need no extra care. InActivity walks the chain. It stays short, because it only holds the activities currently running on this thread.

I considered a busy flag in the class, but that would change the class declaration, and one flag could not answer the lock question. The lock is process-wide: a tick for window B inside the building of window A hangs just as surely as a tick for A when B has a rebuild of its own to do. A recursive lock would be worse, because it would let an inner tick tear down a window that the outer call is still building. A bounded number of attempts would only turn the hang into a delay, and it would also make a thread give up when another thread legitimately holds the lock.

The record is made where the lock is taken. EditorLockScope holds a SpinGuard and an ActivityScope in that order, so the lock is taken before it is recorded and released after the record is gone. Open, Close, the rebuild command and the rebuild in Tick all use it. Threads that do not hold the lock still wait for it as they do now, because the chain is per thread.

Tick then starts with one question: does this thread hold the editor lock for any window, or is it drawing a frame of this window? If so, it returns before it looks at the context. In the teardown example the inner tick returns at once, DestroyChildWindow finishes and Close completes. Skipping such a tick costs at most one frame, because the timer or the next idle call brings another.

A tick during this window's commands is different. No context is begun while RequestEditorSize runs, and a host that stays in that call for a while should not freeze the picture. So Tick goes on to its rebuild check and its frame as it does today, and only RunCommands refuses, because it finds its own window in Activity::kCommands. The outer run loops until the ring is empty, so it also picks up anything posted in the meantime. For the example ring this gives 800 by 600 and then 900 by 700, once each and in that order, with two requests to the owner.

I also restructure how commands are taken. TakeCommand reads one whole command, stores readIndex once after its last word and returns the values in a QueuedCommand. It loads readIndex afresh for each command, so no position survives across a call that leaves the class. A command that is shorter than its first word says still gets 0 for the missing words, and an unknown first word is still taken and ignored. The GL rebuild becomes a helper that keeps the same order: the lock, Begin, OnGlDestroy and OnGlCreate for each view, then End, with SetSize after the lock is released.

Callers will notice one difference: RunCommands can now return with words still queued. That happens when the thread is inside locked work, this window's frame or this window's commands. Calls from outside those activities still empty the ring. Close and Open still wait for the lock wherever they are called from. I leave that alone, because neither could return early without misleading its caller about the window's state.

A test can pin this without a window system. An owner whose RequestEditorSize calls Tick, with resizes to 800 by 600 and 900 by 700 posted, should record exactly those two requests and leave QueuedCommandWords at 0. For the lock, a view whose OnGlCreate calls Tick can sit in a window with an offscreen context and two queued rebuilds. Today the inner tick takes the second rebuild and spins on the lock. Afterwards both rebuilds should complete one after the other. A third test should tick a second window from that same hook, with a rebuild queued on it, and expect that command to stay queued until its next tick.

@@ -2,6 +2,7 @@
 //
 // Index of this file
 //   [SECTION] Process-wide state
+//   [SECTION] Re-entry on the window thread
 //   [SECTION] Construction and host services
 //   [SECTION] Building and tearing down window and context
 //   [SECTION] Open, Close, SetSize, Refresh
@@ -32,6 +33,78 @@
 
 int OpenEditorWindows() { return openEditorWindows.load(std::memory_order_relaxed); }
 SpinSemaphore& EditorLock() { return editorLock; }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Re-entry on the window thread
+//-----------------------------------------------------------------------------
+// A window-system call or the owner's RequestEditorSize may run the host's message loop or its
+// idle call before it returns, and either can tick an editor window again. What such an inner
+// call does, by what the same thread is in the middle of:
+//
+//   in the middle of                | inner Tick                      | inner RunCommands
+//   --------------------------------+---------------------------------+------------------
+//   work under the editor lock, for | nothing                         | nothing
+//   any window                      |                                 |
+//   a frame of the same window      | nothing                         | nothing
+//   the commands of the same window | all but the commands            | nothing
+//
+// Commands left alone stay queued: the run around the inner call takes them, or the next tick.
+// The editor lock counts for any window because it is one lock for the process: waiting for it
+// on the thread that holds it would never end.
+
+namespace {
+
+enum class Activity {
+    kEditorLocked,  // window and context work under the editor lock
+    kFrame,         // DrawFrame, once the context has begun
+    kCommands,      // RunCommands
+};
+
+class ActivityScope;
+thread_local const ActivityScope* innermostActivity = nullptr;
+
+// One running activity of this thread. The records live on the stack of the calls they describe,
+// each linked to the one around it, so an inner call finds everything it is nested in.
+class ActivityScope {
+public:
+    ActivityScope(Activity what, const EditorWindow& root)
+        : activity(what), window(&root), outer(innermostActivity) {
+        innermostActivity = this;
+    }
+    ~ActivityScope() { innermostActivity = outer; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    const Activity activity;
+    const EditorWindow* const window;
+    const ActivityScope* const outer;
+};
+
+// Whether this thread is in the middle of `what` for `root` (null: for any window).
+bool InActivity(Activity what, const EditorWindow* root) {
+    for (const ActivityScope* scope = innermostActivity; scope != nullptr; scope = scope->outer) {
+        if (scope->activity == what && (root == nullptr || scope->window == root)) return true;
+    }
+    return false;
+}
+
+// Whether an inner call has to leave `root` alone altogether.
+bool MustNotReenter(const EditorWindow& root) {
+    return InActivity(Activity::kEditorLocked, nullptr) || InActivity(Activity::kFrame, &root);
+}
+
+// Holds the editor lock and records that this thread does.
+class EditorLockScope {
+public:
+    explicit EditorLockScope(const EditorWindow& root)
+        : guard(editorLock, kUnboundedAttempts), scope(Activity::kEditorLocked, root) {}
+
+private:
+    SpinGuard guard;  // first: taken before the record is made, given back after it is gone
+    ActivityScope scope;
+};
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Construction and host services
@@ -68,6 +141,7 @@
 //-----------------------------------------------------------------------------
 
 bool EditorWindow::BuildWindowAndContext() {
+    // A tick from inside this call finds no context yet; Tick returns while the lock is held here.
     window = CreateChildWindow(*this, parentWindow);
     if (window == nullptr) return false;
     context = GlContext::Create("OpenGL", window);
@@ -95,6 +169,7 @@
         delete context;
         context = nullptr;
     }
+    // As in BuildWindowAndContext: a tick from inside this call must not try to rebuild.
     DestroyChildWindow(window);
     window = nullptr;
 }
@@ -104,7 +179,7 @@
 //-----------------------------------------------------------------------------
 
 bool EditorWindow::Open(void* hostFrame) {
-    SpinGuard guard(editorLock, kUnboundedAttempts);
+    const EditorLockScope lock(*this);
     if (openCount++ != 0) return false;
     openEditorWindows.fetch_add(1, std::memory_order_relaxed);
     parentWindow = hostFrame;
@@ -112,7 +187,7 @@
 }
 
 void EditorWindow::Close() {
-    SpinGuard guard(editorLock, kUnboundedAttempts);
+    const EditorLockScope lock(*this);
     if (openCount == 0) return;
     TearDownWindowAndContext();
     openEditorWindows.fetch_sub(1, std::memory_order_relaxed);
@@ -130,6 +205,8 @@
     if (context) context->End();  // outside a Begin this leaves no context current on the thread
     const float w = width, h = height;
     ForEachDepthFirst(*this, [w, h](UiView& view) { view.OnResize(w, h); });
+    // The host may tick this window before the request returns. When a command brought us here,
+    // that tick draws but leaves the commands behind this one to the run that is under way.
     if (owner) owner->RequestEditorSize(static_cast<std::int32_t>(newWidth), static_cast<std::int32_t>(newHeight));
 }
 
@@ -176,36 +253,67 @@
             kCommandRingWords) % kCommandRingWords;
 }
 
-void EditorWindow::RunCommands() {
-    int read = readIndex.load(std::memory_order_relaxed);
+namespace {
+
+// One command taken off the ring; width and height stay 0 for a command that has none.
+struct QueuedCommand {
+    std::uint32_t command = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Takes the next command of `root` with all its words; false when the ring is empty. The read
+// position is loaded for every command and kept in readIndex alone between them, so none is
+// carried across the calls that running a command makes.
+bool TakeCommand(EditorWindow& root, QueuedCommand& out) {
+    int read = root.readIndex.load(std::memory_order_relaxed);
+    const int end = root.writeIndex.load(std::memory_order_acquire);
+    if (read == end) return false;
     // Reads one word, or 0 when a producer's command is shorter than its first word says (a
     // foreign first word posted alone); the ring never runs past the published end.
-    auto take = [&](int end) -> std::uint32_t {
+    auto take = [&]() -> std::uint32_t {
         if (read == end) return 0;
-        const std::uint32_t word = commands[read];
+        const std::uint32_t word = root.commands[read];
         read = (read + 1) % kCommandRingWords;
-        readIndex.store(read, std::memory_order_release);
         return word;
     };
-    for (int end = writeIndex.load(std::memory_order_acquire); read != end;
-         end = writeIndex.load(std::memory_order_acquire)) {
-        const std::uint32_t command = take(end);
-        if (command == kCommandResize || command == kCommandRebuildGl) {
-            const std::uint32_t w = take(end);
-            const std::uint32_t h = take(end);
-            if (command == kCommandRebuildGl) {
-                SpinGuard guard(editorLock, kUnboundedAttempts);
-                if (context && context->Begin()) {
-                    const int open = OpenEditorWindows();
-                    ForEachDepthFirst(*this, [open](UiView& view) {
-                        view.OnGlDestroy(open);
-                        view.OnGlCreate(open);
-                    });
-                    context->End();
-                }
-            }
-            SetSize(w, h);
-        } else if (command == kCommandRefresh) {
+    out = QueuedCommand{};
+    out.command = take();
+    if (out.command == kCommandResize || out.command == kCommandRebuildGl) {
+        out.width = take();
+        out.height = take();
+    }
+    root.readIndex.store(read, std::memory_order_release);  // gives the slots back to the producers
+    return true;
+}
+
+// Has every view of `root` make its GL objects anew; nothing when the context cannot begin.
+void RebuildGlObjects(EditorWindow& root) {
+    const EditorLockScope lock(root);
+    if (root.context == nullptr || !root.context->Begin()) return;
+    const int open = OpenEditorWindows();
+    ForEachDepthFirst(root, [open](UiView& view) {
+        view.OnGlDestroy(open);
+        view.OnGlCreate(open);
+    });
+    root.context->End();
+}
+
+}  // namespace
+
+void EditorWindow::RunCommands() {
+    // An inner call leaves the commands queued. A run around it loops until the ring is empty, so
+    // it takes them in order, and each command runs once.
+    if (MustNotReenter(*this) || InActivity(Activity::kCommands, this)) return;
+    const ActivityScope running(Activity::kCommands, *this);
+    QueuedCommand next;
+    while (TakeCommand(*this, next)) {
+        if (next.command == kCommandResize) {
+            SetSize(next.width, next.height);
+        } else if (next.command == kCommandRebuildGl) {
+            RebuildGlObjects(*this);  // the lock is free again before the host hears of the size
+            SetSize(next.width, next.height);
+        } else if (next.command == kCommandRefresh) {
             Refresh();
         }
     }
@@ -216,10 +324,14 @@
 //-----------------------------------------------------------------------------
 
 void EditorWindow::Tick() {
+    // A tick from inside locked window work or from inside this window's frame does nothing: the
+    // context is half built or in use, and the lock may be this thread's own. The next tick does
+    // the work.
+    if (MustNotReenter(*this)) return;
     // 1. An unusable context (no renderer string: no pixel format, a lost driver) is rebuilt
     //    together with the window for the stored parent; openCount and the open-window count stay.
     if (openCount != 0 && (context == nullptr || context->Info(kGlRenderer).empty())) {
-        SpinGuard guard(editorLock, kUnboundedAttempts);
+        const EditorLockScope lock(*this);
         TearDownWindowAndContext();
         BuildWindowAndContext();
     }
@@ -230,7 +342,7 @@
         DrawFrame();
         WantChildWindowKeys(window, keyboardWanted != 0);
     }
-    // 4. Commands queued since the last tick.
+    // 4. Commands queued since the last tick; left to the run around this tick when there is one.
     RunCommands();
 }
 
@@ -290,6 +402,9 @@
 
 bool EditorWindow::DrawFrame() {
     if (context == nullptr || !context->Begin()) return false;
+    // Until the frame is done, ticks and commands of this window wait: a resize would end the
+    // context under the views that are drawing.
+    const ActivityScope drawing(Activity::kFrame, *this);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     RenderView(*this, 0.0f, 0.0f, nullptr);
